Tones from `voice`, `brass` and `strike` can contain frequencies that no recipe asks for. Harmonics and partials above half of `kRate` fold back into the audible range as off-key sounds, which grow more noticeable as the pitch rises. These three functions should leave out whatever cannot be represented at `kRate`, and a glide or vibrato must not make top harmonics switch abruptly. Pitch, vibrato, envelopes, length and breath noise must stay as they are. `voice` and `brass` will give different samples at any pitch, may lose a little just below the limit, and may take longer to render.

The two sawtooth sources, in `voice` and in `brass`, work the same way. Each keeps a `phase` between 0 and 1, advances it by the frequency divided by `kRate`, and reads a straight ramp from it: `1 - 2 * phase` in `voice` and `2 * phase - 1` in `brass`. The ramp drops or jumps by 2 from one sample to the next whenever `phase` wraps.

That jump is the cause of the problem. An ideal sawtooth has harmonics at every multiple of its frequency, with amplitudes falling as 1/k, and the series never ends. Sampling the ramp directly puts all of those harmonics into the buffer, and each one above 22050 Hz appears at a mirrored frequency. The mirrored frequencies are generally not multiples of the note, so the ear hears them as roughness or as a faint foreign tone.

An 880 Hz brass note shows this. Its 50th harmonic lies at 44000 Hz and folds to 100 Hz, with one fiftieth of the fundamental's amplitude. The low-pass in `brass` has its cutoff at `freq * 4`, which is 3520 Hz here, so it lets the 100 Hz component through. Filtering after the ramp cannot repair this, because by then the folded component is an ordinary low frequency. The prevention has to sit in the oscillator.

`strike` has the same weakness in a simpler form. It sums `std::sin(2 * M_PI * p.freq * t)` for whatever `p.freq` it receives. `chime` passes it a partial at `freq * 3.01`, so a chime at 8000 Hz asks for 24080 Hz and gets 20020 Hz. The strike recipe with partials at 2200, 3950 and 5400 Hz is well inside the range, so it must come out exactly as it does now.

I see three ways to clean the sawtooth. The first is to round off the jump with a short polynomial correction around each wrap. That is cheap, but it only weakens the folded harmonics. The second is to render at a multiple of `kRate` and filter down, which needs a decimation filter and still leaves a remainder. The third is to add up only the harmonics that fit, which is the most direct and easy to reason about.

I choose the sum of harmonics. `1 - 2 * phase` equals 2/π times the sum of sin(2πk·phase)/k, so a truncated sum keeps the fundamental and the lower harmonics at the amplitude and phase they have in the ideal ramp. The cost is a loop per sample. The generator writes these buffers to WAV files ahead of time, so some extra rendering time is acceptable. A recurrence for sin((k+1)w) also avoids calling `std::sin` for every harmonic.

A hard cut at 22050 Hz would bring its own artefact. In `voice` the pitch glides between `pitchFrom` and `pitchTo`, and both tones have vibrato, so a harmonic near the limit would cross it repeatedly and switch on and off. I therefore fade each component linearly from 17640 Hz, which is 0.4 of `kRate`, down to nothing at 22050 Hz. `bandGain` holds this rule, and both the sawtooth and `strike` use it.

The number of harmonics has to follow the frequency that is actually played, with the vibrato included. Both functions currently apply their vibrato just before they advance the phase, with rates of 5.5 and 5 Hz and depths of 0.012 and 0.004. I put the vibrato, the phase and the sum together in a small `Saw` class, so that a caller cannot count harmonics from the plain pitch by mistake. The formula, its constants and the order of advancing before reading all stay.

For the 880 Hz note, leaving the vibrato aside, the new sum runs over 25 harmonics, because 25 · 880 is 22000 and the next multiple is 22880. The first 20, up to 17600 Hz, keep their full amplitude. The 21st, at 18480 Hz, keeps about 0.81 of its own, and the 25th keeps about 0.01. The 50th harmonic is never generated, so there is nothing to fold to 100 Hz.

An extreme pitch makes the difference visible in single samples. With the frequency held at 11025 Hz, `phase` goes through 0.25, 0.5, 0.75 and 0. The present rising ramp gives -0.5, 0, 0.5 and -1, whose average is -0.25: a constant offset that comes purely from folding. Under the new code only the fundamental fits, because the second harmonic lies exactly at 22050 Hz and is excluded. The values become about -0.64, 0, 0.64 and 0, and the offset is gone.

Very low pitches need a bound. A syllable with a pitch of zero would make a loop over k times the frequency run forever. I count harmonics as if the frequency were at least 10 Hz, which limits the loop to 2204 rounds. At zero pitch the wave then rests at 0, whereas the present ramp rests at 1. Taking the absolute value of the frequency keeps a negative pitch running backwards through the phase, as it does today.

In `strike` the frequencies do not move, so each gain can be settled once before rendering. Partials whose gain becomes zero are dropped, and the rest keep their frequency and decay. Below 17640 Hz the factor is exactly 1.0, which leaves the product unchanged. For a chime at 6000 Hz the top partial lies at 18060 Hz, and its gain goes from 0.15 to about 0.136. For the chime at 8000 Hz that partial disappears.

The noise in `voice` must still be drawn once per sample and added to the wave, so the breath sequence does not shift. The filters, the envelope and the mixing need no change. At least one recipe builds its own `2 * phase - 1` ramp outside these functions. That ramp keeps its folding, and I leave it for separate work because `Saw` is local to this code.

Tests can work through the public functions. `strike` with a single partial at 24100 Hz should give only zeros, where it now gives a 20000 Hz tone, and partials at 2200, 3950 and 5400 Hz should match the plain sum of enveloped sines. For `brass` at 2000 Hz, the 22nd harmonic now folds to around 100 Hz, so the energy well below the fundamental should drop sharply. Buffer lengths should stay equal, and a `voice` syllable with zero pitch should finish and contain only finite values.

@@ -7,6 +7,22 @@
 #include <fstream>
 
 namespace snd {
+
+namespace {
+
+// Half the sample rate, 22050 Hz. A sine above it cannot be stored and comes back mirrored: one
+// at 24100 Hz would sound at 20000.
+constexpr double kNyquist = kRate / 2.0;
+// From here, 17640 Hz, up to kNyquist a sine is faded. With a hard edge, a harmonic that a glide
+// or vibrato carries over the limit would switch on and off.
+constexpr double kFadeFrom = kRate * 0.4;
+
+// The share of a sine at this frequency to keep: exactly 1 up to kFadeFrom, 0 from kNyquist on.
+double bandGain(double freq) {
+    return std::clamp((kNyquist - std::fabs(freq)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+}  // namespace
 
 // The length is truncated to whole samples, and seconds must not be negative because the product
 // is cast to an unsigned size.
@@ -114,10 +130,67 @@
     return y;
 }
 
+namespace {
+
+// A sawtooth with vibrato, the source of the voice and the brass. It is summed from sines,
+// because a ramp drawn straight from the phase has harmonics without end. Those above kNyquist
+// fold down among the wanted ones, where no later filter can tell them apart.
+class Saw {
+public:
+    // The depth is a share of the pitch: 0.012 moves it 1.2% up and down.
+    Saw(double vibratoHz, double vibratoDepth) : rate_(vibratoHz), depth_(vibratoDepth) {}
+
+    // Moves on by one sample and returns the wave there, which runs from 1 down to -1 in each
+    // cycle. The phase is kept here, so this must be called once per sample; t only places the
+    // vibrato.
+    double falling(double pitch, double t) {
+        const double freq = pitch * (1 + depth_ * std::sin(2 * M_PI * rate_ * t));
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+        // The vibrato is part of the frequency here, so the top harmonics fade as it swings.
+        return harmonics(freq);
+    }
+
+    // The same wave upside down, from -1 up to 1.
+    double rising(double pitch, double t) { return -falling(pitch, t); }
+
+private:
+    // Adds sin(2 pi k phase) / k for each harmonic k that fits. The factor 2 / pi gives the sum
+    // the height of a ramp between 1 and -1.
+    double harmonics(double freq) const {
+        // Counting as if the tone were at 10 Hz or more keeps the loop to 2204 rounds, so that a
+        // pitch of zero ends as well.
+        const double step = std::max(std::fabs(freq), 10.0);
+        const double w = 2 * M_PI * phase_;
+        // sin((k + 1) w) = 2 cos(w) sin(k w) - sin((k - 1) w), which spares a call to std::sin
+        // for every harmonic.
+        const double twoCos = 2 * std::cos(w);
+        double before = 0, now = std::sin(w), sum = 0;
+        for (int k = 1; k * step < kNyquist; ++k) {
+            sum += now * bandGain(k * step) / k;
+            const double next = twoCos * now - before;
+            before = now, now = next;
+        }
+        return sum * 2 / M_PI;
+    }
+
+    double rate_, depth_;
+    double phase_ = 0;
+};
+
+}  // namespace
+
 Buffer strike(const std::vector<Partial>& partials, double seconds) {
+    // The frequencies stay fixed, so what the band leaves of each partial is settled once. Those
+    // from kNyquist up are dropped, and those up to kFadeFrom keep their exact gain.
+    std::vector<Partial> heard;
+    for (Partial p : partials) {
+        p.gain *= bandGain(p.freq);
+        if (p.gain != 0) heard.push_back(p);
+    }
     return render(seconds, [&](double t) {
         double s = 0;
-        for (const auto& p : partials) s += p.gain * std::sin(2 * M_PI * p.freq * t) * envAD(t, 0.002, p.decay);
+        for (const auto& p : heard) s += p.gain * std::sin(2 * M_PI * p.freq * t) * envAD(t, 0.002, p.decay);
         return s;
     });
 }
@@ -130,18 +203,18 @@
     Noise noise(7);
     for (const auto& s : syllables) {
         Biquad f1, f2, f3;
-        double phase = 0;
+        // A little vibrato keeps the voice from sounding like a machine.
+        Saw glottis(5.5, 0.012);
         Buffer b = silence(s.length);
         for (size_t i = 0; i < b.size(); ++i) {
             const double u = double(i) / b.size(), t = double(i) / kRate;
             // Eases the glide in and out: a quarter of the way through, only about 16% of the
             // change is done. Pitch and vowel share this curve.
             const double ease = u * u * (3 - 2 * u);
-            // A little vibrato keeps the voice from sounding like a machine.
-            const double pitch = (s.pitchFrom + (s.pitchTo - s.pitchFrom) * ease) * (1 + 0.012 * std::sin(2 * M_PI * 5.5 * t));
-            phase += pitch / kRate;
-            phase -= std::floor(phase);
-            const double pulse = (1 - 2 * phase) + breath * noise.white();
+            const double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * ease;
+            // The noise is drawn once per sample whatever the pitch, so the breath is the same
+            // for every glide.
+            const double pulse = glottis.falling(pitch, t) + breath * noise.white();
             auto lerp = [&](double a, double c) { return (a + (c - a) * ease) * formantScale; };
             // The first pass tunes the filters before any sample goes through them; afterwards
             // they follow the vowel every 32 samples, about 0.7 ms.
@@ -162,20 +235,19 @@
 
 Buffer brass(double freq, double seconds) {
     // The cutoff follows the note at four times its frequency, which keeps the tone colour alike
-    // from low to high notes.
+    // from low to high notes. It cannot clean up folded harmonics, since many of them would land
+    // below the cutoff; Saw leaves them out beforehand.
     Biquad lp = Biquad::lowPass(freq * 4, 0.9);
-    double phase = 0;
+    Saw saw(5, 0.004);
     return render(seconds, [&, freq](double t) {
-        phase += freq * (1 + 0.004 * std::sin(2 * M_PI * 5 * t)) / kRate;
-        phase -= std::floor(phase);
-        const double saw = 2 * phase - 1;
-        return lp(saw) * envASR(t, 0.03, seconds - 0.15, 0.12);
+        return lp(saw.rising(freq, t)) * envASR(t, 0.03, seconds - 0.15, 0.12);
     });
 }
 
 Buffer chime(double freq, double seconds) {
     // Decays scale with the length: 0.7 s gives 0.245, 0.14 and 0.084 s, so higher partials fade
-    // sooner.
+    // sooner. On very high notes strike fades the upper partials and then leaves them out: at
+    // 8000 Hz the third would lie at 24080 Hz, so only two remain.
     return strike({{freq, 1.0, seconds * 0.35}, {freq * 2.0, 0.35, seconds * 0.2}, {freq * 3.01, 0.15, seconds * 0.12}},
                   seconds);
 }
